Changing an avatar's VIP kind when one of the two new frame pictures fails to load leaves it with a VIP frame on one side of the head and a normal one on the other. The two frames should always match, so the avatar never looks broken.

SetVipKind stores the new kind, then loads and applies the two frame pictures independently. Each addImage result is tested alone, so m_pFrameTop can take its new texture while m_pFrameBelow keeps the old one, or the reverse. The comment there promises that a failed picture leaves its frame with the old texture. That holds for each sprite, but the two sprites form one border around the head, and nothing keeps them consistent.

Creation is already stricter: initWithHead fails without either frame picture, so an avatar starts with a matching pair. The setter is where that pair can split. It matters because the hall and the table seats call SetVipKind on an existing avatar with the user's VIP level, and the seat's avatar even starts as the default one without a VIP kind. I want both textures loaded before either sprite is touched, and applied only if both are there. Applying the first and rolling it back on failure would need the old texture saved for no benefit. Removing the frames on failure would be worse than keeping a complete old border.

Take an avatar of kind 0 that receives SetVipKind(1) while the lower VIP picture can't be loaded. Today top is non-null and below is null, so the avatar shows the VIP top frame with the normal lower one. With the joint test, both sprites keep their normal textures. If both pictures load, both sprites change, exactly as now.

The stored kind and the badge should still follow the request when the frames stay: m_nVipKind is assigned before the loading, and buildBadge runs after it whatever the outcome. The badge therefore still tells the player's kind, so I leave that order alone and say so in a comment. The description at the top of the file should also mention that the frames change as a pair. A test should make one frame picture unavailable, change the kind, and check that both frame sprites keep their earlier textures while GetVipKind returns the new kind. Running it once for each missing picture covers both directions.

@@ -2,8 +2,9 @@
  * Builds a clickable avatar from sprites stacked on an image button and keeps them in step with
  * the head number and VIP kind. Both create methods go through make and initWithHead, which fails
  * without the head or either frame picture but accepts a missing badge. The setters later replace
- * or retexture these children; the avatar owns them as their parent, and the member pointers only
- * refer to them. The touch handlers tint whichever head is current.
+ * or retexture these children, the two frames as a pair or not at all; the avatar owns them as
+ * their parent, and the member pointers only refer to them. The touch handlers tint whichever head
+ * is current.
  */
 #include "ui/avatar/CHeadPhoto.h"
 
@@ -139,9 +140,15 @@
     m_nVipKind = vipKind;
     // The texture rectangles stay: the VIP frames are the size of the normal ones.
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
-    // A picture that fails to load leaves the frame with its old texture.
-    if (CCTexture2D* top = cache->addImage(FrameTopFile(vipKind))) m_pFrameTop->setTexture(top);
-    if (CCTexture2D* below = cache->addImage(FrameBelowFile(vipKind))) m_pFrameBelow->setTexture(below);
+    // The two frames form one border, so they change together: if either picture fails to load,
+    // both keep their old textures, and a VIP frame is never paired with a normal one.
+    CCTexture2D* top = cache->addImage(FrameTopFile(vipKind));
+    CCTexture2D* below = cache->addImage(FrameBelowFile(vipKind));
+    if (top && below) {
+        m_pFrameTop->setTexture(top);
+        m_pFrameBelow->setTexture(below);
+    }
+    // The badge follows the kind even when the frames stay as they were.
     buildBadge();
 }
 
